The sample e-book's contents repeat facts that must agree. The table's row and column counts and its column shares are set apart from the cell marks in the page text. The placed picture repeats the size it was drawn at, and every page text adds its own closing zero byte. Adding a table row or resizing the picture therefore means correcting other places by hand, and a miss silently gives a wrong e-book. State each of these facts once, so that the rest follows from it. Both the sample and the demonstration e-book must keep exactly the content they have now.

The sample e-book is put together from records and page text that describe the same things from two sides. The table's record gets 3 at byte 93 and 2 at byte 94, and its two column shares of 50 follow in a loop. The cells themselves stand much further down, in the text of the pictures page, as six paragraphs each ended by "<T>". Only a comment there, saying that six matches 3 rows and 2 columns, holds the two together.

The picture has the same weakness. PictureBytes draws on a QImage of 160 by 110 and returns only the PNG bytes, so the size is lost to its caller. The placed picture then gets 160 and 110 typed in again, twice, at offsets 15, 17, 19 and 21. A comment tells the reader that these must match the drawing, and nothing in the code makes it so.

The third repetition is the closing zero byte. Each of the three page texts in BuildSampleEbook ends with std::string(1, '\0'), and so does the text of each slide in BuildDemoEbook. The reason for that odd spelling is explained only once, above the cover's text. A page added later can easily miss it, or use the literal "\0", which appends nothing.

A concrete case shows the cost. Suppose I add a row to the table by appending two more cells with their "<T>" marks to the page text. The record still says 3 rows and 2 columns, that is six cells, while the text now holds eight. A reader that counts cells by the record would probably show the last two below the table. No compiler message points at the 3 that should have become 4.

I want the cells to be the only statement of the table. A function that takes them, makes the table object and returns its complete text does this: the record and the marks come out of the same array in the same call. I considered one function for the record and another for the text, both given the same cells. That still lets a caller hand them different arrays, so joining them is safer.

For the cells I take a reference to a two-dimensional array of std::string and let the template deduce Rows and Columns. A vector of vectors would allow rows of different lengths, which then need a rule at run time. With the array, a surplus cell in a row does not compile, and a cell left out at the end of a row is an empty string. An empty string still gets its "<T>", so the count of marks always equals Rows times Columns. This also fits the file, where the slides of the demonstration are a plain array too.

The column shares need care once the number of columns is free. Writing 100 / Columns into each would lose the remainder: three columns would get 33 each and add up to 99. I take the difference of two rounded running totals instead, 100 * (c + 1) / columns minus 100 * c / columns. For two columns this gives 50 and 50, exactly what the record holds today. For three it gives 33, 33 and 34, which add up to 100.

The record also sets limits that a general function should state. The row count is one byte, so more than 255 rows cannot be stored. The bytes set to 0 for the columns start at 5 and the row count lies at 93, so more than 88 columns would run into it. A static_assert covers both at no run-time cost. Whether the table kind itself allows as many as 88 columns would still have to be checked, but the sample is far from that.

For the picture I split PictureBytes into DrawBook, which returns the QImage, and PngBytes, which encodes it. The function that stores and places the picture then receives the image and reads width() and height() from it. Two shared constants for the size would also remove the repetition, but the record would then rely on the drawing using them. Asking the image cannot disagree with the stored bytes, because those bytes are made from the same object. If the canvas became 200 by 110, the present lines would leave 160 at offsets 15 and 19, while the new ones put 200 there.

The number mark deserves one home as well. The text "<$", eight digits and ">" is built in LinkTo, and again by hand for the picture and for the table. I give it a small function, ObjectMark, and let LinkTo add the words and "<%>" to it. Number 31 gives "<$0000001f>" alone, and around "cover" it still gives "<$0000001f>cover<%>". The picture and table functions return text containing this mark, so BuildSampleEbook no longer has to hold the placed object or the table object.

The order of creation has to stay as it is. The placed picture's record holds the stored image's index, so the image must be registered first, and a mark can be written only after its object is registered. Inside each function the sequence is therefore the present one: fill the record, register, then build the text. The calls stand where the blocks stand now, after the links and before the first page text, so every object should get the same number as today.

The output has to be the same byte for byte, because tests and benchmarks of the program build both e-books and probably look into them. With body as style 2, the table's text today starts with "<Z S2 ><$", the number and ">", followed by "<Z S2 >File<T>". The new code builds the first part as Para(style, ObjectMark(table)), which gives the same characters, and the cells follow in the same row order. The page text then continues with the note, which stands below the table as before.

The closing zero moves into a function that gives a page its text. It appends the character '\0' to the std::string, and adding a single char does append a zero byte, unlike the literal "\0". The three pages of the sample and the slides of the demonstration all go through it. The stored image also uses SetFirstStreamText, but it must keep calling it directly, since a PNG gets no extra byte.

A test should pin down what callers can observe through BuildSampleEbook. The table's record should hold 3 and 2 at 93 and 94 and 50 at 97 and 99, and the pictures page should contain exactly six "<T>" marks. The placed picture's fields at 15 and 17 should equal the size of the decoded PNG. Each page text should end in one zero byte, in the demonstration e-book too. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -68,8 +68,9 @@
   return doc.StyleIndexByName(s.name);
 }
 
-// A small picture drawn here: a book on a coloured ground.
-std::string PictureBytes() {
+// A small picture drawn here: a book on a coloured ground. Its size is stated here alone; whoever
+// places the picture asks the image for it.
+QImage DrawBook() {
   QImage image(160, 110, QImage::Format_RGB32);
   image.fill(QColor(225, 235, 245));
   QPainter p(&image);
@@ -91,6 +92,11 @@
   }
   // Painting has to be finished before the image is read for saving.
   p.end();
+  return image;
+}
+
+// The picture as the bytes of a PNG file.
+std::string PngBytes(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -102,10 +108,70 @@
 // Para(3, "Hi") gives "<Z S3 >Hi". There is no closing mark, so paragraphs are simply joined one
 // after another. The text goes in unescaped, which is what lets LinkTo marks stand inside it.
 std::string Para(int style, const std::string& text) { return "<Z S" + std::to_string(style) + " >" + text; }
+// The mark naming a registered object in page text: number 31 gives "<$0000001f>". A picture or a
+// table is placed by this bare mark, without the "<%>" that ends a link's words.
+std::string ObjectMark(const TKDXoggetto* o) { return "<$" + Hex8(uint32_t(o->Number())) + ">"; }
 // The target may be a page or a link object, since just its number is written: number 31 around
 // "cover" gives "<$0000001f>cover<%>".
-std::string LinkTo(const TKDXoggetto* link, const std::string& text) {
-  return "<$" + Hex8(uint32_t(link->Number())) + ">" + text + "<%>";
+std::string LinkTo(const TKDXoggetto* link, const std::string& text) { return ObjectMark(link) + text + "<%>"; }
+
+// Gives a page its whole text. The closing zero byte is added here as a character, because appending
+// the literal "\0" would add nothing.
+void SetPageText(TKDXoggetto* page, const std::string& text) { page->SetFirstStreamText(text + '\0'); }
+
+// Stores the picture in the document, places it at its natural size and returns the mark that puts
+// it into a paragraph.
+std::string AddPicture(TKDXset& doc, const std::string& name, const std::string& fileName, const QImage& picture) {
+  TKDXoggetto* image = Add(doc, immagine);
+  image->SetName(name);
+  // The stream holds the picture's PNG bytes; the file name is just a label, as no such file is
+  // read here.
+  image->SetFirstStreamText(PngBytes(picture));
+  image->SetFileName(fileName);
+  Register(image);
+  TKDXoggetto* placed = Add(doc, immagineNew);
+  placed->SetName(name);
+  TKDXrecord& r = placed->Record();
+  // The placed picture refers to the stored image by index, so the image has to be registered
+  // first.
+  r.SetI32(0, image->Index());
+  const int16_t width = int16_t(picture.width());
+  const int16_t height = int16_t(picture.height());
+  // The picture's own size. The status panel reads these two fields as well and adds them in
+  // brackets when the shown size differs.
+  r.SetI16(15, width);
+  r.SetI16(17, height);
+  r.SetI16(19, width);  // shown at its natural size
+  r.SetI16(21, height);
+  Register(placed);
+  return ObjectMark(placed);
+}
+
+// Makes a table with the rows and columns of cells and returns its text: a paragraph with the table's
+// mark, then the cells row by row, each ended by "<T>". What follows the last cell stands below the
+// table. A cell left out at the end of a row is an empty one.
+template <size_t Rows, size_t Columns>
+std::string AddTable(TKDXset& doc, int style, const std::string (&cells)[Rows][Columns]) {
+  // The row count is one byte, and the columns' bytes from 5 on must end before it, at 93.
+  static_assert(Rows <= 255 && Columns <= 88);
+  const int columns = int(Columns);
+  TKDXoggetto* table = Add(doc, tabellaHtml);
+  TKDXrecord& r = table->Record();
+  r.SetU8(93, uint8_t(Rows));
+  r.SetU8(94, uint8_t(Columns));
+  // The columns share the page's width evenly (a new table's columns are fixed ones of no width, as
+  // narrow as their longest word).
+  for (int c = 0; c < columns; ++c) {
+    r.SetU8(5 + c, 0);
+    // The widths are two bytes each, from 97 on. Differences of rounded totals always add up to 100:
+    // two columns get 50 and 50, three get 33, 33 and 34.
+    r.SetI16(97 + 2 * c, int16_t(100 * (c + 1) / columns - 100 * c / columns));
+  }
+  Register(table);
+  std::string text = Para(style, ObjectMark(table));
+  for (const auto& row : cells)
+    for (const std::string& cell : row) text += Para(style, cell) + "<T>";
+  return text;
 }
 
 // The page is registered while still without text. Pages refer to one another by number, so they
@@ -146,71 +212,42 @@
   TKDXoggetto* toCover = cover;
   TKDXoggetto* web = AddLink(doc, "https://www.example.org/");
 
-  TKDXoggetto* image = Add(doc, immagine);
-  image->SetName("Book");
-  // The stream holds the picture's PNG bytes; the file name below is just a label, as no such file
-  // is read here.
-  image->SetFirstStreamText(PictureBytes());
-  image->SetFileName("book.png");
-  Register(image);
-  TKDXoggetto* placed = Add(doc, immagineNew);
-  placed->SetName("Book");
-  // The placed picture refers to the stored image by index, so the image has to be registered
-  // first.
-  placed->Record().SetI32(0, image->Index());
-  // Width and height must match the size drawn in PictureBytes, 160 by 110. The status panel reads
-  // these two fields as well and adds them in brackets when the shown size differs.
-  placed->Record().SetI16(15, 160);
-  placed->Record().SetI16(17, 110);
-  placed->Record().SetI16(19, 160);  // shown at its natural size
-  placed->Record().SetI16(21, 110);
-  Register(placed);
-
-  TKDXoggetto* table = Add(doc, tabellaHtml);
-  table->Record().SetU8(93, 3);  // rows
-  table->Record().SetU8(94, 2);  // columns
-  // Two columns sharing the page's width half and half (a new table's columns are fixed ones of no
-  // width, as narrow as their longest word).
-  for (int c = 0; c < 2; ++c) {
-    table->Record().SetU8(5 + c, 0);
-    // The widths are two bytes each, at 97 and 99. The two shares of 50 add up to 100, so another
-    // column would need new shares as well as a new column count.
-    table->Record().SetI16(97 + 2 * c, 50);
-  }
-  Register(table);
-
-  // The closing zero byte is added as a one-character string, because appending the literal "\0"
-  // would add nothing.
-  cover->SetFirstStreamText(
+  // Both are made here and give back the text that places them on the page about them.
+  const std::string bookPicture = AddPicture(doc, "Book", "book.png", DrawBook());
+  const std::string cells[][2] = {
+      {"File", "Saved as"},
+      {"Ebook", ".kdx"},
+      {"Picture", "stored inside the ebook"},
+  };
+  const std::string fileTable = AddTable(doc, body, cells);
+
+  SetPageText(
+      cover,
       Para(title, "Welcome to Vellumark") +
       Para(body, "This ebook was written with Vellumark. Every page is a page of hypertext: words can lead to other pages, "
                  "to pictures and to the web.") +
       Para(heading, "Where to go from here") +
       Para(body, "Read about " + LinkTo(toWriting, "writing an ebook") + ", or see how " +
                      LinkTo(toPictures, "pictures and tables") + " sit in the text.") +
-      Para(note, "Open this file from the Help menu at any time: Examples (in editor).") + std::string(1, '\0'));
-
-  writing->SetFirstStreamText(
+      Para(note, "Open this file from the Help menu at any time: Examples (in editor)."));
+
+  SetPageText(
+      writing,
       Para(heading, "Writing an ebook") +
       Para(body, "Type on a page as in any word processor. Paragraph styles such as <Y y1 >Heading<Y > and Body give the "
                  "pages one look; change a style and every paragraph that uses it follows.") +
       Para(body, "Select words and make them a link to another page, to a file or to a web site such as " +
                      LinkTo(web, "example.org") + ".") +
-      Para(note, "Back to the " + LinkTo(toCover, "cover") + ".") + std::string(1, '\0'));
-
-  // The picture and the table are placed by a bare number mark, without the "<%>" that ends a
-  // link's words. After the table's mark come its cells row by row, each ended by "<T>": six of
-  // them, matching the 3 rows and 2 columns set in the record. The note that follows the sixth
-  // stands below the table.
-  pictures->SetFirstStreamText(
+      Para(note, "Back to the " + LinkTo(toCover, "cover") + "."));
+
+  // The table's text ends with its last cell, so the note stands below the table.
+  SetPageText(
+      pictures,
       Para(heading, "Pictures and tables") +
-      Para(body, "A picture stands in the text like a large letter: <$" + Hex8(uint32_t(placed->Number())) + ">") +
+      Para(body, "A picture stands in the text like a large letter: " + bookPicture) +
       Para(body, "A table keeps facts in rows and columns:") +
-      "<Z S" + std::to_string(body) + " ><$" + Hex8(uint32_t(table->Number())) + ">" +
-      Para(body, "File") + "<T>" + Para(body, "Saved as") + "<T>" +
-      Para(body, "Ebook") + "<T>" + Para(body, ".kdx") + "<T>" +
-      Para(body, "Picture") + "<T>" + Para(body, "stored inside the ebook") + "<T>" +
-      Para(note, "Back to the " + LinkTo(toCover, "cover") + ".") + std::string(1, '\0'));
+      fileTable +
+      Para(note, "Back to the " + LinkTo(toCover, "cover") + "."));
 
   // The header takes the page's index, whereas the links in the text take its number.
   doc.Header().SetCoverPage(cover->Index());
@@ -246,7 +283,7 @@
   std::vector<TKDXoggetto*> pages;
   for (const Slide& s : slides) {
     TKDXoggetto* page = AddPage(doc, s.heading);
-    page->SetFirstStreamText(Para(title, s.heading) + Para(body, s.text) + std::string(1, '\0'));
+    SetPageText(page, Para(title, s.heading) + Para(body, s.text));
     pages.push_back(page);
   }
   // Each page moves on to the next by itself; the last one stays.
